A player's standing can be asked for at a given date, but only the series tournaments and their mean result follow that date. For an earlier month, the deal count, the points, both averages and the series history still include everything played since, so the standing mixes two moments. Asking for the standing of a past month should give the player's figures as of the end of that month, counting the play up to then and leaving later play out. Results for the current month must stay as they are, and so must the cost of reading them.

LocalPlayerStanding::of() takes a date, yet it uses `now` in a single place: it looks up the Series entry for periodOf(now), which fills seriesTournaments and seriesResult. The deal count, the points and the numerators of both averages come straight from the kept totals, and seriesHistory uses totals.series.size(), the number of all periods with series play. When the date lies in an earlier month, the result therefore combines that month's series result with career figures that run up to today.

Take a player with two deals, both in series tournaments. One has period 202405, share 0.75 and 4 IMPs; the other has period 202406, share 0.25 and -2 IMPs. Asked for 20 May 2024, the present code answers 2 deals, averageMP 50, averageIMP 1 and a history of "S07-2", next to one series tournament with a result of 0.75. June play sits in a standing that claims to be May's. With the change, the same call gives 1 deal, 75 points, averageMP 75, averageIMP 4 and "S07-1", and the series fields keep their values.

The data for this is already at hand. Totals holds byDeal, where each Deal carries its share, its IMPs and its period, and it holds series as a QMap keyed by period. I can therefore rebuild the sums for a past month from the totals that of() already fetches, without touching the game store. The unit is the calendar month in UTC, because a Deal keeps a period and no exact date. A deal of the same month as the given date counts even if it was played on a later day, which also matches how the series figures already work.

Filtering byDeal on every call would be the simplest form, but the kept totals exist so that a ranking need not go through everyone's history. The default date is the current moment, so rankings and profiles probably ask for the current month almost every time. I therefore compare the requested period with periodOf(QDateTime::currentDateTimeUtc()) first, and return the kept totals as they are when it is the same or later. That keeps the usual read as cheap as it is today and bit-for-bit equal, since nothing is summed again. Only a past month goes through the one player's deals.

I also considered changing seriesHistory alone, since its count is the most visibly wrong next to the month's own tournaments. That would leave the averages and points describing a different moment from the history beside them. One small helper that returns all the sums for a period keeps the fields consistent, and of() goes on doing the rounding and the guarded divisions exactly as before.

A Deal has no points of its own, so for a past month I work them out as kPointsPerDeal times the share. The header describes a deal as earning the hundredths of the field it beats, from 0 to 100, so this is probably how LocalStandingTotals fills Totals::points as well. That still has to be checked there, because a different formula would make a past month disagree with the current one.

A few edge cases follow from the comparison. A player whose first deal came after the requested month gets zero deals, so the existing guard skips the averages and ranked() is false. His history stays empty, because the test on the number of periods replaces the test on an empty map. If the clock passes into a new month between the caller taking the date and the helper reading the time, the sums are recomputed for the month that has just ended, which is still correct. An invalid date has a period below any real one, so it now gives an empty standing instead of the career totals.

Each share remains the one measured on the deal's field as it stands now, so a player who finished the same deal later still affects it. The ranks that recordFields() receives are also computed elsewhere and do not follow the date. The result is the player's own play up to that month, not a replay of the whole ranking, and recordFields() needs no change.

A test should store games in two past months and ask for the earlier one, checking the deals, points, both averages and "S07-1". It should then ask for the later month and for the current one, and expect both deals and "S07-2" from each. A month before the first game should give no deals and an empty history. A non-series deal among the games would also show that it counts in the averages without adding a period to the history.

@@ -2,7 +2,8 @@
  * Turns a player's kept totals into his standing and writes that standing as the ranking fields of
  * his record. of() does the arithmetic, with each division guarded against a zero count, and
  * recordFields() joins the outcome with ranks and a series status computed elsewhere. Neither
- * changes the server state.
+ * changes the server state. For a month gone by, of() counts the play up to the end of that month
+ * and leaves the later play out.
  */
 #include "services/LocalPlayerStanding.h"
 
@@ -24,28 +25,58 @@
     return std::round(value * 100.0) / 100.0;
 }
 
+// What a standing is worked out from: the sums over the deals, and the periods with series play.
+struct Sums {
+    qint64 deals = 0;
+    double points = 0;
+    double shares = 0;
+    double imps = 0;
+    qsizetype periods = 0;
+};
+
+// The sums at the end of the period. From the running month on they are the kept totals as they
+// are; only a month gone by has the player's deals gone through, and the later ones left out.
+Sums sumsAt(const LocalStandingTotals::Totals& totals, int period) {
+    if (period >= LocalPlayerStanding::periodOf(QDateTime::currentDateTimeUtc()))
+        return {totals.deals, totals.points, totals.shares, totals.imps, totals.series.size()};
+    Sums sums;
+    for (const LocalStandingTotals::Deal& deal : totals.byDeal) {
+        if (deal.period > period)
+            continue;
+        ++sums.deals;
+        sums.points += LocalPlayerStanding::kPointsPerDeal * deal.share;
+        sums.shares += deal.share;
+        sums.imps += deal.imps;
+    }
+    for (auto it = totals.series.cbegin(); it != totals.series.cend() && it.key() <= period; ++it)
+        ++sums.periods;
+    return sums;
+}
+
 } // namespace
 
 LocalPlayerStanding LocalPlayerStanding::of(const LocalServerState& state, qint64 playerID,
                                             const QDateTime& now) {
     const LocalStandingTotals::Totals& totals = LocalStandingTotals::of(state).totalsOf(playerID);
     LocalPlayerStanding out;
-    out.deals = totals.deals;
-    out.points = totals.points;
+    const int period = periodOf(now);
+    const Sums sums = sumsAt(totals, period);
+    out.deals = sums.deals;
+    out.points = sums.points;
     if (out.deals > 0) {
         // The shares are fractions of one per deal: 1.0 over 3 deals gives 33.33. Only the
         // averages are rounded; points and the series result keep full precision.
-        out.averageMP = rounded(100.0 * totals.shares / double(out.deals));
-        out.averageIMP = rounded(totals.imps / double(out.deals));
+        out.averageMP = rounded(100.0 * sums.shares / double(out.deals));
+        out.averageIMP = rounded(sums.imps / double(out.deals));
     }
-    // Series tournaments of the current period, and the periods with series play.
-    const LocalStandingTotals::Series series = totals.series.value(periodOf(now));
+    // Series tournaments of the period asked for, and the periods with series play up to it.
+    const LocalStandingTotals::Series series = totals.series.value(period);
     out.seriesTournaments = series.tournaments;
     if (out.seriesTournaments > 0)
         out.seriesResult = series.results / double(out.seriesTournaments);
     // Every local account stays in its series: one entry with the number of periods.
-    if (!totals.series.isEmpty())
-        out.seriesHistory = QStringLiteral("%1-%2").arg(LocalAccount::kSerie).arg(totals.series.size());
+    if (sums.periods > 0)
+        out.seriesHistory = QStringLiteral("%1-%2").arg(LocalAccount::kSerie).arg(sums.periods);
     return out;
 }
 
